The tests for proposed names and for the system check have no case for a name holding half of a surrogate pair, although both checks should refuse one. Nothing calls hasBrokenText() or shownEscaped() directly either, so a mistake there could go unnoticed or surface only as a puzzling message. Please cover broken text in both checks and in the two functions. Also cover proposals holding a blank braille pattern, a Hangul filler or a variation selector, and show that the system check accepts a line break and a direction character. The program itself should stay as it is.

FileNameRules has several strengths of check, and they are meant to differ on some characters and agree on others. Half of a surrogate pair belongs to the second group: it has no UTF-8 spelling, so the disk would get another name than the one asked for. The header says systemProblem() refuses broken text, and it describes checkProposal() as check() with further refusals, so a proposal must be refused for the same reason. The expectations around these two checks do not say so.

In the proposal table, the rows for the general rules end with Empty, DotName and TooLong, and then the table moves on to direction overrides and invisible characters. For systemProblem(), the last expectations are Slash, Nul and TooLong. If either check stopped looking for broken text, these expectations would still hold. The opening comment has a similar gap: it says that systemProblem() allows a colon, but not that it also lets disguising characters through.

I want the gap closed in the tests that already exist, because each one states the contract of one check. A proposal made of "a", U+D800 and ".pdf" appears in no row today; the new row expects Problem::BrokenText and the name returned unchanged. For systemProblem(), "a" followed by U+D800 is not asked about today, and the new expectation is again Problem::BrokenText. Beside it I put "line1\nline2.txt" and "a\u202Eb", both expected to give Problem::None, since the header lists exactly what that check refuses and neither character is in the list. That shows the check is deliberately lenient about them.

The invisible-character rows deserve a few more values as well. The header names the blank braille pattern separately, because Unicode makes it neither a format character nor default-ignorable, so code that relied on those properties alone would miss it. It also mentions fillers and variation selectors. One row each for U+2800, U+3164 and U+FE0F covers these, using the same "a.pdf" current name and the same Disguised result as the neighbouring rows.

Cases through the checks cannot show everything about hasBrokenText(), since a verdict only reports one problem for a whole name. I therefore call it directly. Empty text, Chinese text, whole emoji pairs and a direction override must all give false. A lone first half, a lone second half, the two halves in the wrong order, and an extra first half before a whole pair must all give true. The last two matter because code that merely counts halves would accept swapped ones, and code that skips two units after any first half would misread the extra one.

shownEscaped() also needs its own table, because a message compares only the finished sentence. Ordinary names and a whole emoji must come back unchanged. "a\u202Eb" must become the visible text a\u202Eb, with a real backslash, and "a" followed by U+D800 must become a\uD800. A row with U+202E directly before U+D800 checks that both kinds are escaped in one text, and one with U+200B at both ends checks that more than the first occurrence is handled.

I leave some inputs out on purpose. The header does not say how shownEscaped() spells a character beyond U+FFFF, such as a tag character, nor what it does with a backslash already in the text, so an expectation there would be a guess. I also avoid a proposal that is both broken and disguised, because the order in which the two problems are reported is not promised anywhere I can rely on.

The broken strings have to be built from QChar values, as the NUL case for systemProblem() already does, because a literal cannot hold a lone half through a universal character name. Finally, the opening comment should mention the two functions and the wider allowance of systemProblem(), so that it still describes what the tests check. No other file has to change, since both functions are already declared in the header.

@@ -4,7 +4,9 @@
  * separator, a NUL or broken UTF-16, or exceed 255 UTF-8 bytes. checkProposal() judges a suggested
  * name: it keeps those rules and also refuses invisible, control or direction characters, and a
  * leading dot that would hide a visible file. systemProblem() takes the name untrimmed and allows
- * a colon. problemText() turns a Verdict into a message in the language current at the call.
+ * a colon and disguising characters. hasBrokenText() finds half of a surrogate pair, which all
+ * three checks refuse, and shownEscaped() spells out what a message could not show as it is.
+ * problemText() turns a Verdict into a message in the language current at the call.
  */
 #include "FileNameRules.h"
 
@@ -131,7 +133,12 @@
         {" ", "scan.pdf", Problem::Empty, ""},
         {"..", "scan.pdf", Problem::DotName, ".."},
         {repeated(han, 86), "scan.pdf", Problem::TooLong, repeated(han, 86)},
+        {QString("a") + QChar(0xD800) + ".pdf", "scan.pdf", Problem::BrokenText,
+         QString("a") + QChar(0xD800) + ".pdf"},
         // Direction overrides, invisible and control characters.
+        {QStringLiteral("a\u2800.pdf"), "a.pdf", Problem::Disguised, QStringLiteral("a\u2800.pdf")}, // blank braille
+        {QStringLiteral("a\u3164.pdf"), "a.pdf", Problem::Disguised, QStringLiteral("a\u3164.pdf")}, // Hangul filler
+        {QStringLiteral("a\uFE0F.pdf"), "a.pdf", Problem::Disguised, QStringLiteral("a\uFE0F.pdf")}, // variation selector
         {QStringLiteral("invoice\u202Efdp.exe"), "a.pdf", Problem::Disguised, QStringLiteral("invoice\u202Efdp.exe")},
         {QStringLiteral("in\u2066voice.pdf"), "a.pdf", Problem::Disguised, QStringLiteral("in\u2066voice.pdf")},
         {QStringLiteral("a\u200Bb.pdf"), "a.pdf", Problem::Disguised, QStringLiteral("a\u200Bb.pdf")},
@@ -154,6 +161,38 @@
     }
 }
 
+// A whole pair is sound text, and so is a direction character, however it may disguise a name.
+TEST(FileNameRules, HalfOfASurrogatePairIsBrokenText)
+{
+    EXPECT_FALSE(FileNameRules::hasBrokenText(""));
+    EXPECT_FALSE(FileNameRules::hasBrokenText("发票.pdf"));
+    EXPECT_FALSE(FileNameRules::hasBrokenText(face + "a" + face));
+    EXPECT_FALSE(FileNameRules::hasBrokenText(QStringLiteral("a\u202Eb")));
+    // A first half alone, a second half alone, the halves swapped, a first half too many.
+    EXPECT_TRUE(FileNameRules::hasBrokenText(QString("a") + QChar(0xD83D)));
+    EXPECT_TRUE(FileNameRules::hasBrokenText(QString(QChar(0xDE00)) + "a"));
+    EXPECT_TRUE(FileNameRules::hasBrokenText(QString(QChar(0xDE00)) + QChar(0xD83D)));
+    EXPECT_TRUE(FileNameRules::hasBrokenText(QString(QChar(0xD83D)) + face));
+}
+
+TEST(FileNameRules, DisguisingAndBrokenCharactersAreShownEscaped)
+{
+    const struct
+    {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"发票 ¥12.pdf", "发票 ¥12.pdf"},
+        {face, face},
+        {QStringLiteral("a\u202Eb"), "a\\u202Eb"},
+        {QStringLiteral("\u200Ba\u200B"), "\\u200Ba\\u200B"},
+        {QString("a") + QChar(0xD800), "a\\uD800"},
+        {QString(QChar(0x202E)) + QChar(0xD800), "\\u202E\\uD800"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileNameRules::shownEscaped(c.text), c.shown) << c.shown.toStdString();
+}
+
 // Nothing is trimmed here. A single space is therefore not Empty, and a space before 255 letters
 // makes 256 bytes, which is TooLong.
 TEST(FileNameRules, TheSystemCheckTakesTheNameAsItIsAndAllowsAColon)
@@ -166,6 +205,10 @@
     EXPECT_EQ(FileNameRules::systemProblem("a/b"), Problem::Slash);
     EXPECT_EQ(FileNameRules::systemProblem(QString("a") + QChar(0)), Problem::Nul);
     EXPECT_EQ(FileNameRules::systemProblem(" " + QString(255, u'a')), Problem::TooLong);
+    // Linux holds line breaks and direction characters, but half of a surrogate pair is refused.
+    EXPECT_EQ(FileNameRules::systemProblem("line1\nline2.txt"), Problem::None);
+    EXPECT_EQ(FileNameRules::systemProblem(QStringLiteral("a\u202Eb")), Problem::None);
+    EXPECT_EQ(FileNameRules::systemProblem(QString("a") + QChar(0xD800)), Problem::BrokenText);
 }
 
 TEST(FileNameRules, EachRefusalIsSaidInTheInterfaceLanguage)
